The archive compatibility test only proves that a backup agrees with itself: Python's zipfile finds entries that match the manifest stored in the same archive. If a backup left out an attachment, cut one short or packed a stale database, and its manifest said the same, the test would still pass. Please make the test show that what another ZIP reader takes out of the backup is what the app had. The bytes of each attachment the test writes should be there, and the unpacked database should hold the same contact names. All existing checks should stay.

The embedded script reads each entry as data and compares its length with f["byteSize"] and its SHA-256 with f["sha256"]. Both expected values come from the manifest, and the manifest is written by the same backup code that writes the entries. The check therefore catches an entry that Python inflates differently from what the writer recorded. It cannot catch a writer that records the wrong thing consistently. On the C++ side, the test looks only at the job status "completed", at the exit status, at the output "ok\n" and at the preflight status "validated", and none of these refers to the app's own files.

Take an attachment of 70000 bytes of which the backup reads only the first 65536. The manifest then says 65536 and carries the hash of that prefix, the entry holds the same prefix, and the script prints "ok". An attachment missing from both the archive and the manifest passes in the same way, because there is no item for it to compare. Under the new lines, the SHA-256 of the 70000-byte source file is not among the hashes of the unpacked files. The expectation then fails in both cases and names the attachment's path.

The fix needs an expected value from outside the archive, and the app's attachments folder and live database provide it. I let Python unpack the archive with extractall into a folder passed as a second argument, and compare the result in C++. The fixture has entry_bytes, which would fetch an entry with less work, but it goes through libzip. The point of this test is what another reader gets, so the bytes I compare should be the ones Python's inflater produced. Doing the comparison inside the script would mean passing it the contact names and the attachments folder, while the C++ side already has sha_of and contact_names at hand.

I match attachments by content hash rather than by entry name. The entries probably keep their relative paths under some prefix, but the lines I am working in do not state that layout, and a test about readability should not fix it by accident. The cost is that two attachments with swapped names would go unnoticed here. An empty attachment still has a well-defined SHA-256, so it needs no special case, although any other empty entry would satisfy it too. The source count is pinned to 4, so that the loop cannot pass by walking an empty folder.

For the database, I open the unpacked database.sqlite with Connection::open and read display_name ordered by id. That is the same query contact_names runs against the live database, so the two vectors can be compared directly. A snapshot that is missing the last contact gives a shorter vector and fails, whereas today it passes as long as the manifest's hash matches the snapshot. Comparing the names is stronger than comparing a count, and it avoids comparing the file's bytes, which may legitimately differ between a live database and its snapshot.

Failure behaviour needs some care. If the script stops at a bad CRC or a mismatch, it exits before extractall, and the unpacked folder does not exist. Iterating over it would then throw and bury the useful message. I therefore assert that database.sqlite exists before using the folder, and I place all of this after the preflight expectation, so the present checks still run and report first. The extraction comes before the compression type check, which means a database that is not deflated still fails with its own message while the contents are compared as well.

The files are hashed before the database is opened, because opening it could create companion files beside it. The unpacked folder lives under app.dir, so it is removed with the rest of the scratch directory at the end of the test. The command keeps its quoting style and gains one argument, and the script's only success output remains "ok", so the existing expectations on the exit status and the output hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "portability_fixture.h"
 
@@ -24,10 +26,29 @@
         data = z.read(f["path"])
         if len(data) != f["byteSize"] or hashlib.sha256(data).hexdigest() != f["sha256"]:
             sys.exit("mismatch: " + f["path"])
+    # Unpacked for the test to compare with what the app had.
+    z.extractall(sys.argv[2])
     if z.getinfo("database.sqlite").compress_type != zipfile.ZIP_DEFLATED:
         sys.exit("database not deflated")
 print("ok")
 )PY";
+
+// The SHA-256 of every file below `root`, by its path relative to it.
+std::map<std::string, std::string> hashes_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) out[fs::relative(entry.path(), root).string()] = sha_of(entry.path());
+  return out;
+}
+
+// The contacts of a database file, in the order of PortabilityApp::contact_names.
+std::vector<std::string> contact_names_in(const fs::path& database) {
+  Connection c = Connection::open(database.string());
+  std::vector<std::string> out;
+  auto st = c.prepare("SELECT display_name FROM contacts ORDER BY id");
+  while (st.step()) out.push_back(st.text(0));
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +71,9 @@
 
   const fs::path script = app.dir.path() / "check_zip.py";
   write_file(script, kCheck);
-  const std::string command = "python3 '" + script.string() + "' '" + target.string() + "' 2>&1";
+  const fs::path unpacked = app.dir.path() / "unpacked";
+  const std::string command =
+      "python3 '" + script.string() + "' '" + target.string() + "' '" + unpacked.string() + "' 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string output;
@@ -60,4 +83,14 @@
   EXPECT_EQ(output, "ok\n");
 
   EXPECT_EQ(app.preflight(target)["status"], "validated");
+
+  // The manifest comes from the backup itself, so the unpacked files are also
+  // held against the app's own attachments and contacts.
+  ASSERT_TRUE(fs::exists(unpacked / "database.sqlite"));
+  std::set<std::string> unpacked_hashes;
+  for (const auto& [path, sha] : hashes_below(unpacked)) unpacked_hashes.insert(sha);
+  const auto sources = hashes_below(app.resources() / "attachments");
+  EXPECT_EQ(sources.size(), 4u);  // big.csv, photo.jpg, small.txt, empty.bin
+  for (const auto& [path, sha] : sources) EXPECT_EQ(unpacked_hashes.count(sha), 1u) << path;
+  EXPECT_EQ(contact_names_in(unpacked / "database.sqlite"), app.contact_names());
 }
